The write barrier runs on every object store, but the collector tests never replace an older array's element repeatedly. Pin down that replaced objects stay out of the youngest generation's set and die in the next young pass, so its cost cannot creep up unnoticed.

The write barrier is the hot path here, because every store of an object reference runs it. When the holder is older than the stored object, the barrier is meant to put only the holder into the generation sets. The comment on GC_RememberReference gives the reason: when stored objects were remembered too, the sets grew without bound in a game that replaced objects in an older array every frame. A test file has no production path to speed up, so the useful step is to guard this property.

The present test stores `dropped` and `kept` in a holder of generation 3, overwrites `dropped`, and looks only at what happens after GC_Collect(0). If the barrier also put `kept` into set 0, the assertions there would still hold, since `kept` survives anyway. Checking InSet(0, ...) for both objects directly after the stores catches that extra entry at its source.

Two variable stores do not resemble the costly pattern, so I also want a case that replaces element 0 of an older array 50 times before a young pass. For each store, InSet(0, object) must be false. After GC_Collect(0), the element must still be the last object, and only that one of the 50 may be registered; the other 49 must be gone. A barrier that remembers its targets fails at store 0, instead of showing up later as slow young passes. I prefer this to a timing check, which would depend on how busy the machine is.

The liveness checks have to run before any further NewStruct call, because freed shells are reused and an old address could then belong to a new object. The array also has to age together with its holder, so I fill it before the passes over generations 0, 1 and 2. I leave out an exact count of freed objects and an assertion about the array's own holder object, since neither is needed to show that replaced objects are not remembered. The collector itself does not change.

@@ -181,6 +181,8 @@
     KVObjectBase* kept = NewStruct();
     holder->AddObject("dropped", dropped);
     holder->AddObject("kept", kept);
+    EXPECT_FALSE(InSet(0, dropped));
+    EXPECT_FALSE(InSet(0, kept));
     holder->AddReal("dropped", 0.0);
 
     GC_Collect(0);
@@ -204,6 +206,29 @@
     GC_Collect(1);
     EXPECT_TRUE(IsRegistered(young));
     EXPECT_EQ(young->generation, 2);
+}
+
+// Every store runs the write barrier: were replaced elements remembered, each would cost the young passes.
+TEST_F(CollectionTest, ReplacingAnElementOfAnOlderArrayRemembersNoReplacedObject)
+{
+    KVObjectBase* holder = NewStruct();
+    Root(holder);
+    StoreInArray(holder, "list", 0, NewStruct());
+    for (int32_t g : {0, 1, 2}) {
+        GC_Collect(g);
+    }
+    ASSERT_EQ(holder->generation, 3);
+    std::vector<KVObjectBase*> stored;
+    for (int i = 0; i < 50; ++i) {
+        stored.push_back(NewStruct());
+        StoreInArray(holder, "list", 0, stored.back());
+        EXPECT_FALSE(InSet(0, stored.back())) << "store " << i;
+    }
+    GC_Collect(0);
+    EXPECT_EQ(ArrayElementObject(holder, "list", 0), stored.back());
+    for (KVObjectBase* object : stored) {
+        EXPECT_EQ(IsRegistered(object), object == stored.back());
+    }
 }
 
 TEST_F(CollectionTest, RootsOfEveryKindKeepTheirObjects)
